The diagnosis of a page left unanswered is tested with the loader falling silent after its fifth page and nowhere else. A report that always named page 6 and its address would pass. Please also check the diagnosis when the loader stops after other pages, so that the page number and load address are shown to follow the point of silence. The existing checks must stay.

The helper `DiagnosisAfterPageFive` sets `options.stopAfterPage = 5`, runs the dialog until the page offset reaches `5 * 128`, and then optionally hands extra bytes to the engine. Both existing calls therefore describe the same stop. The quiet case expects page 6 at `0x2000 + 5 * 128`, which is 0x2280. These expectations are right, but they cannot tell a value computed from the run from a constant that happens to match it.

What a user needs from this diagnosis is where the loading stopped, so the test should move that point. The obstacle is that the number five is written into the helper three times: in the model option, in the loop bound and in the offset check. I make it one argument, `pagesTaken`, and derive all three from it. The helper becomes `DiagnosisAfterPages`, because the old name would be false for any other count. The two existing calls pass 5 and keep their expectations. A second helper for another page would repeat the whole set-up, and a default of five would hide in the calls the very value that matters to them.

The new test uses 2 and 4 pages taken. With 2, the loop waits for offset 256, and I expect page 3 at 0x2100. With 4, it waits for offset 512, and I expect page 5 at 0x2200. Today neither situation can be requested: every call stops after page five, so the only address checked is 0x2280. A report with page 6 fixed in it would satisfy the present checks and fail both new cases.

Both counts are below five, so the existing 30,000 ms limit for reaching the unanswered page, which is enough for five pages, is enough for them too. I leave out silence after page one and before any page. `CUpgradeRun` has a separate check for the first page, and whether a stop that early is reported in the same way still has to be checked. That is a different question from whether the page and address follow the stop. The model option is a `std::uint32_t` and the offset arithmetic is in `int`, so I keep the argument an `int` and cast it once, where the option is set.

The new test should also pin down what does not depend on the position. The cause stays `page-unanswered`. The page goes out 7 times, because the retry limit probably does not depend on which page is waiting. With nothing received after the last acknowledgement, `bytes_after_ack` is 0 and `last_bytes` is absent. The acknowledgements of the earlier pages must not leak into that count, whether there are two of them or four. I wrap each round in `SCOPED_TRACE` so that a failure tells which count it belongs to. The case with noise stays at five pages, since its subject is the received bytes and not the page.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// The loader takes five pages and falls silent; bytes may reach the PC after its last answer.
-nlohmann::json DiagnosisAfterPageFive(const std::string& afterLastAck) {
+// The loader takes pagesTaken pages and falls silent; bytes may reach the PC after its last answer.
+nlohmann::json DiagnosisAfterPages(int pagesTaken, const std::string& afterLastAck) {
+  const int unansweredOffset = pagesTaken * 128;
   sim::ModelOptions options;
   options.module = "GTM900-2";
   options.softwareVersion = "0";
-  options.stopAfterPage = 5;
+  options.stopAfterPage = static_cast<std::uint32_t>(pagesTaken);
   Rig rig(options);
   rig.Start();
   rig.host.Click(fw::kIdOk);
-  // Until page 6 has gone out once.
-  for (int ms = 0; ms < 30'000 && rig.dialog->Pages().offset < 5 * 128; ++ms) rig.Run(1);
-  EXPECT_EQ(rig.dialog->Pages().offset, 5 * 128);
+  // Until the page after them has gone out once.
+  for (int ms = 0; ms < 30'000 && rig.dialog->Pages().offset < unansweredOffset; ++ms) rig.Run(1);
+  EXPECT_EQ(rig.dialog->Pages().offset, unansweredOffset);
   if (!afterLastAck.empty()) {
     // As the monitor thread hands a received chunk on.
     rig.dialog->m_tty.OnDataReceived(reinterpret_cast<const std::uint8_t*>(afterLastAck.data()),
@@ -50,8 +51,22 @@
 
 }  // namespace
 
+TEST(BrevanRunReport, APageLeftUnansweredIsNamedByWhereTheLoaderFellSilent) {
+  for (const int pagesTaken : {2, 4}) {
+    SCOPED_TRACE(pagesTaken);
+    const nlohmann::json told = DiagnosisAfterPages(pagesTaken, "");
+    EXPECT_EQ(told["cause"], "page-unanswered");
+    EXPECT_EQ(told["page"], pagesTaken + 1);
+    EXPECT_EQ(told["address"], 0x2000 + pagesTaken * 128);
+    // The same wherever it stopped.
+    EXPECT_EQ(told["sendings"], 7);
+    EXPECT_EQ(told["bytes_after_ack"], 0);
+    EXPECT_FALSE(told.contains("last_bytes"));
+  }
+}
+
 TEST(BrevanRunReport, APageLeftUnansweredTellsWhetherAnythingCameAfterTheLastAcknowledgement) {
-  const nlohmann::json quiet = DiagnosisAfterPageFive("");
+  const nlohmann::json quiet = DiagnosisAfterPages(5, "");
   EXPECT_EQ(quiet["cause"], "page-unanswered");
   EXPECT_EQ(quiet["page"], 6);
   EXPECT_EQ(quiet["address"], 0x2000 + 5 * 128);
@@ -61,7 +76,7 @@
 
   // A half frame and noise: bytes, but no acknowledgement among them.
   const std::string junk = std::string("\x24\x31\xCE", 3) + "noise";
-  const nlohmann::json noisy = DiagnosisAfterPageFive(junk);
+  const nlohmann::json noisy = DiagnosisAfterPages(5, junk);
   EXPECT_EQ(noisy["cause"], "page-unanswered");
   EXPECT_EQ(noisy["bytes_after_ack"], junk.size());
   EXPECT_EQ(noisy["last_bytes"], "24 31 CE 6E 6F 69 73 65 |$1.noise|");
